A grid ordering case with a mistake in its data, either a child name without a number for the numeric comparer or a comparer number that does not exist, currently shows up only as wrong positions, or not at all. Such a case should fail with a message naming the mistake.

Number takes the text after the last space of a name and passes it to std::atoi, which has no way to report that it found no digits. For "Floor 3" the result is 3, but for "Floor Three" it is 0, the same as for "Floor 0". A comparer then treats the misspelt child as a real zero, and the test goes on to compare positions. The author sees either a puzzling difference in coordinates or, if the order happens to match, a pass. The comparer selection has a similar gap: after the last branch the code goes straight on to Reposition, so a case with custom set to 3 installs no comparer and says nothing about it.

In Number I use std::strtol, because its end pointer shows whether the whole last word was a number. "Floor 3" still gives 3. "Floor Three" still gives 0, but it also records a failure that quotes the name. "Floor 3b", which gives 3 today, is now rejected as well, since a half-read number is just as likely to be a typing mistake. A bare "3" stays valid: rfind finds no space, and adding 1 to npos wraps to 0, so the whole name is read.

Number returns an int and probably runs inside a comparer, so a fatal assertion does not fit there: FAIL needs a function that returns void. ADD_FAILURE records the problem and lets the sort finish with 0. The cost is that one bad name may be reported several times, once per call, which I accept because the message is the same each time. The comparer selection sits directly in the test body, so FAIL works there and stops before Reposition produces positions that mean nothing.

Zero has to stay allowed, since it stands for a case without a comparer. With custom at 3, the new branch reports the number 3 and the case's name. The existing cases should behave as before, provided that their numbered names all follow the "Floor 3" form. I add no case for the failures themselves, because a case that triggers one would fail the suite by design.

@@ -29,8 +29,18 @@
   return out.str();
 }
 
-/// The number at the end of a name ("Floor 3" is 3).
-int Number(const engine::SceneObject& o) { return std::atoi(o.Name().substr(o.Name().rfind(' ') + 1).c_str()); }
+/// The number at the end of a name ("Floor 3" is 3). A name whose last word is no number fails the
+/// test and counts as 0, so that the sort can still finish.
+int Number(const engine::SceneObject& o) {
+  const std::string word = o.Name().substr(o.Name().rfind(' ') + 1);
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') {
+    ADD_FAILURE() << "the last word of the name \"" << o.Name() << "\" is not a number";
+    return 0;
+  }
+  return static_cast<int>(number);
+}
 
 // The cases fill this by position: the name for the base first, then the fields in this order, so
 // moving a field means rewriting the cases.
@@ -84,6 +94,9 @@
       // sibling order.
       return a.Name() == "Pinned" && b.Name() != "Pinned" ? -1 : (b.Name() == "Pinned" && a.Name() != "Pinned" ? 1 : 0);
     });
+  } else if (c.custom != 0) {
+    // A slip in the case: without this it would run with no comparer at all.
+    FAIL() << "case " << c.name << " asks for comparer " << c.custom << "; there are only 1 and 2 (0: none)";
   }
   // Sorting decides cells, not sibling order, so the expected text still lists the children as
   // they were created.
